The growth card in the activity feed says when the last mailbox scan ran, but gives no hint when some mailboxes could not take part because they need signing in again. The user then reads the date and the growth as complete. While at least one mailbox needs signing in, the date line should start with a warning sign and be shown in the system red. This applies to first-time and returning users, with or without growth to report, and also when no scan time is stored, where the sign stands alone. Otherwise the card looks as it does today.

The date line of the card is filled by one `setStyleAndText` call in `loadContents`, and its text is whatever `getDateDifference` makes of the stored last scan time. The colour is always `syncDateColor`, a grey with an alpha of 0.425514. Nothing in that call considers whether the scan could reach all of the user's mailboxes. The app does know this: `GlobalVariables::failedAccountsCount()` holds the number of mailboxes that need signing in again, and it is set from the mailbox list. The card simply doesn't use it.

The effect is a card that sounds more certain than it should. With two mailboxes waiting for a sign-in and a scan three days ago, the line reads "3 Days Ago" in pale grey, exactly as it would with a count of 0. A user who sees little growth, or none, has no reason to suspect that part of the footprint was probably left out.

The date line is the right place for the hint. It is written before the branches for title and description, so one decision there covers all of them. The title and description would be a poor home: the last branch empties both, and that is where a missing mailbox matters most, because the lack of growth may be caused by it. A worded warning would also need a new entry in the string table. `localizedString` returns the key itself when the table has no text for it, so a new sentence written from this file alone would show a raw key to the user.

A sign needs no translation, so I use U+26A0 in front of the age and change the colour to `ui::Color::systemRed()`. I want both, because a colour alone is easily missed by a user who does not distinguish red well, and a small sign in the pale grey would hardly stand out at caption size. I write the sign as its UTF-8 bytes so that it does not depend on how a compiler reads the source file. The style stays `corvaneCaption1`, so the line keeps its place in the card's hierarchy.

I put the choice into a small function, `scanDateLine`, which takes the age and the number of mailboxes and returns text and colour together. Keeping the two in one result means the sign can't appear in grey, nor the red without the sign. For a count of 0 it returns the age unchanged with `syncDateColor`, which is exactly what the present call passes. For an age of "3 Days Ago" and a count of 2 it returns "⚠ 3 Days Ago" in red.

Without a stored scan time, `getDateDifference` gives an empty text, and today the line stays empty. That remains so when the count is 0. With a count of 1 the line becomes the sign alone, with no trailing space, since the mailbox still needs attention even though there is no age to report. I treat a negative count like 0, because only a positive number says that a mailbox is waiting.

Reuse needs care, because a cell that showed the warning may next be configured after the user has signed in again. Text and colour are both set on each configuration, so the warning disappears with the next one. The count is read only at that moment, however, so a card already on screen changes when its row is configured again. Whether the feed reloads after a mailbox sign-in still has to be checked. The flags also pass on at sign-out, so a count from the previous session may linger until the mailbox list sets a new one. That belongs to whoever sets the count, not to the card.

A test should set `failedAccountsCount()` to 0 and to a positive number and compare the date label's text and colour, with a stored scan time and without one. It should also cover a first-time user, a returning user with 12 added accounts and one with too few, because the warning must show in each case. Finally, it should configure the same cell with a count of 2 and then 0, and expect the plain age in `syncDateColor` afterwards.

@@ -1,9 +1,11 @@
 /*
  * Fills the shared activity card with the result of mailbox scans. The icon and the date of the
  * last scan are set in every case; title and description then follow one of three branches:
- * first-time user, enough accounts added, or neither. Whether the user is new and when the last
- * scan ran come from shared app state, the counts from the caller. Each branch writes both texts,
- * which is what keeps a reused cell free of old ones.
+ * first-time user, enough accounts added, or neither. While a mailbox needs signing in again, the
+ * date line warns of it, whichever branch follows. Whether the user is new, when the last scan ran
+ * and how many mailboxes need signing in come from shared app state, the account and week counts
+ * from the caller. Each branch writes both texts, which is what keeps a reused cell free of old
+ * ones.
  */
 #include "Kestrova/Scenes/ActivityHomeScene/UIComponents/SyncTableViewCell.h"
 
@@ -22,6 +24,28 @@
 const ui::Color syncDateColor = ui::Color::rgba(66 / 255.0, 70 / 255.0, 74 / 255.0, 0.425514);
 const ui::Color titleColor = ui::Color::rgba(74 / 255.0, 74 / 255.0, 74 / 255.0, 1);
 const ui::Color syncTextColor = ui::Color::rgba(74 / 255.0, 74 / 255.0, 74 / 255.0, 0.749064);
+const ui::Color syncDateWarningColor = ui::Color::systemRed();
+// The warning sign U+26A0 in UTF-8. A sign needs no translation and is seen without the colour.
+constexpr const char* syncDateWarningSign = "\xE2\x9A\xA0";
+
+// What the date line shows; text and colour are chosen together, so they always agree.
+struct ScanDateLine {
+    std::string text;
+    ui::Color color;
+};
+
+// The age of the last scan, marked while mailboxes need signing in again: the scan then probably
+// missed them. Without an age the sign stands alone, as the mailboxes need attention all the same.
+ScanDateLine scanDateLine(const std::string& age, int mailboxesToSignIn) {
+    if (mailboxesToSignIn <= 0) {
+        return {age, syncDateColor};
+    }
+    std::string text = syncDateWarningSign;
+    if (!age.empty()) {
+        text += " " + age;
+    }
+    return {text, syncDateWarningColor};
+}
 }  // namespace
 
 // Unlike the breach card, no title look is set here; the branches that show a title style it
@@ -42,9 +66,11 @@
     placeCardView();
     const auto& card = *activityComponent();
     card.typeIconImage()->setImage(activityIcon("accountSyncMini"));
-    // Without a stored scan time the date line stays empty rather than showing a made-up age.
-    setStyleAndText(*card.dateLabel(), Appearance::Style::corvaneCaption1,
-                    getDateDifference(UserDefaultsHelper::getLastScanTime(), true, true), 0, syncDateColor);
+    // Without a stored scan time the date line shows no age rather than a made-up one. Text and
+    // colour are set each time, so a reused card drops the warning once no mailbox needs signing in.
+    const ScanDateLine dateLine = scanDateLine(getDateDifference(UserDefaultsHelper::getLastScanTime(), true, true),
+                                               GlobalVariables::failedAccountsCount());
+    setStyleAndText(*card.dateLabel(), Appearance::Style::corvaneCaption1, dateLine.text, 0, dateLine.color);
     // Tested before the growth, so a first-time user gets this wording however many accounts were
     // added, and nothing is reported to analytics.
     if (GlobalVariables::isFirstTimeUser()) {
@@ -76,7 +102,8 @@
         // on what the cell showed before.
         setStyleAndText(*card.descriptionLabel(), Appearance::Style::corvaneFootnote, description, 0, syncTextColor);
     } else {
-        // Too little growth to tell: a reused card must not keep an earlier user's texts.
+        // Too little growth to tell: a reused card must not keep an earlier user's texts. A warning
+        // on the date line stays, since a mailbox left out may be why there is so little.
         card.titleLabel()->setText("");
         // Only the text is cleared here; the next configuration with something to say sets the
         // style again.
